The routine that handles clicks while the simulation runs is hard to extend. The click table says that element types without an entry ignore the click, yet empty cells, conductors and switches have no entry and still act, through a special case beside the lookup. The return from an IC's interior is also written inline there, and the IC routine carries the choice of element table in its own body. Please restructure this so that the table accounts for every cell type that reacts to a left click, and each action stands on its own. Clicks must behave exactly as today.

Click does three jobs at once. It checks that the simulation is running and that the cell lies in the grid, it decides by button and cell type what the click means, and for two of those meanings it also carries out the action. The remaining actions are found through kClickRoutines, which is where a reader expects all left-click behaviour to be.

The awkward part is that the table's comment is wrong. It says that types without a routine ignore the click, but the condition `t <= ElementType::Conductor || t == ElementType::Switch` catches types 0, 1 and 5, none of which has a row. For those cells Click calls InitSwitchOn on level 0 and then SelectNone on the worksheet. Someone adding a row for the switch because the table appears to lack one would get both the special case and the new routine on a single click.

The natural remedy is to let the table do what its comment claims. The ClickRoutine signature already provides everything the input case needs, namely the engine and the cell coordinates, and the element number can stay unnamed. So I move the special case into a routine, ClickInput, and give it three rows: Empty, Conductor and Switch. Type is a uint8_t, so the comparison with Conductor can only match 0 and 1, and the three rows cover exactly the same cells as the old condition. The type alias's comment has to say "cell" instead of "component", because an empty cell or a conductor now has a routine too.

I considered the opposite direction, which is to keep the special case and merely correct the comment. That is smaller, but it leaves two mechanisms for one question, and the next type with its own click behaviour could go into either. A switch statement over the type would also work, but the column built by ColumnOf is already there, and the evaluators are looked up the same way, so extending it fits the program better.

The right click does not belong in that table, because it does not depend on the cell's type at all: it leads from an inner level to its parent wherever in the grid the click lands. I give it a routine of its own, LeaveIC, placed directly after OpenIC so that the way in and the way out can be read together. Its bounds check on ICInstances and the requirement that CurrentLevel is above 0 stay as they are. OpenIC refuses to act while EngineBusy is set and the return does not. I keep that difference, because adding the check would change what users can do during a run.

OpenIC has a smaller version of the same mixture. Before it can look at the IC's pins, it works out whether the element number refers to the current level's own table or to the circuit's Elements, which hold a copy while an inner level is shown. That is a fact about the shown sheet and not about ICs, so it becomes ShownElements. The function must return a reference, since copying a vector of records on every click would be wasteful. Both arms of the conditional are lvalues of the same vector type, so no temporary is created and the reference stays valid in OpenIC.

Take a click with button 1 on a switch while CurrentLevel is 0. Today t is 5, the condition holds, InitSwitchOn and SelectNone run, and the lookup for type 5 then finds a null entry and does nothing more. After the change the lookup for type 5 finds ClickInput, which makes the same two calls in the same order. With CurrentLevel at 2, both forms skip InitSwitchOn and only clear the selection. A juncture, type 2, fails the present condition and has no row, so it is ignored before and after.

For the right click, suppose CurrentLevel is 2, ICInstances has 3 entries and entry 2 has ParentLevel 1. Both forms call ShowLevel with 1. On level 0 both do nothing, and Click returns without reaching the left-click code. Any button other than 1 or 2 is still turned away before the lookup. The cell is now read only after these button checks, which is harmless because the grid check still comes first, and only a left click needs the cell.

One detail deserves care: InitSwitchOn probably starts a run, and a run can let window events through that change the sheet. Today the type and element number are copied before that call. In the new form the type is used only for the lookup and the element number is passed by value, so nothing reads the cell again after the routine has started. The worksheet port can still be null in headless use, so ClickInput keeps that check around SelectNone.

No test should need different expectations. Useful cases to pin down are a left click on an empty cell, a conductor and a switch, each on level 0 and on an inner level, checking the input and the cleared selection. A click on a juncture should change nothing, and a right click should go up one level from an interior but have no effect on level 0. Opening an IC from the main circuit and then another one inside it would exercise both outcomes of the table choice.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// What a left click on a component of one type does while the power is on:
-// n the element number on the shown sheet, (x, y) the clicked cell.
+// What a left click on a cell of one type does while the power is on:
+// n the cell's element number on the shown sheet, (x, y) the clicked cell.
 using ClickRoutine = void (*)(const Engine& en, int16_t n, int x, int y);
+
+// The element table that the element numbers of the shown sheet refer to.
+const std::vector<ElementRecord>& ShownElements(const Engine& en)
+{
+    // While an inner level is shown, Elements holds that level's copy.
+    const bool ownTable = en.engine.PowerFlag != 0 && en.engine.InnerLevelShown == 0;
+    const auto level = static_cast<size_t>(en.CurrentLevel);
+    return ownTable && level < en.circuit.Levels.size() ? en.circuit.Levels[level].Elements : en.circuit.Elements;
+}
 
 // An IC opens its interior, found through the level link of its first pin.
 void OpenIC(const Engine& en, int16_t n, int, int)
 {
     if (en.engine.EngineBusy != 0)
         return;
-    // While an inner level is shown, Elements holds that level's copy.
-    const bool ownTable = en.engine.PowerFlag != 0 && en.engine.InnerLevelShown == 0;
-    const auto& table = ownTable && static_cast<size_t>(en.CurrentLevel) < en.circuit.Levels.size()
-        ? en.circuit.Levels[static_cast<size_t>(en.CurrentLevel)].Elements
-        : en.circuit.Elements;
+    const auto& table = ShownElements(en);
     if (n <= 0 || static_cast<size_t>(n) >= table.size())
         return;
     PinTable in{};
@@ -27,6 +32,14 @@
     const int link = en.circuit.P(in[0].X, in[0].Y).ICLink;
     if (link > 0)
         ShowLevel(en, static_cast<int16_t>(link));
+}
+
+// The way back from an IC's interior: its parent level is shown.
+void LeaveIC(const Engine& en)
+{
+    const auto& ics = en.circuit.ICInstances;
+    if (en.CurrentLevel > 0 && static_cast<size_t>(en.CurrentLevel) < ics.size())
+        ShowLevel(en, ics[static_cast<size_t>(en.CurrentLevel)].ParentLevel);
 }
 
 // A clock generator becomes the one the clock panel shows.
@@ -46,8 +59,21 @@
     }
 }
 
+// An empty cell, a conductor or a switch: the click is an input to the main
+// circuit; on every level it clears the selection.
+void ClickInput(const Engine& en, int16_t, int x, int y)
+{
+    if (en.CurrentLevel == 0)
+        InitSwitchOn(en, x, y);
+    if (en.ports.worksheet)
+        en.ports.worksheet->SelectNone();
+}
+
 // The click routines by element type; types without one ignore the click.
 constexpr TypeColumn<ClickRoutine> kClickRoutines = ColumnOf<ClickRoutine>({
+    {ElementType::Empty, ClickInput},
+    {ElementType::Conductor, ClickInput},
+    {ElementType::Switch, ClickInput},
     {ElementType::IC, OpenIC},
     {ElementType::FlipFlop, ClickFlipFlop},
     {ElementType::ShiftRegister, ClickSRegister},
@@ -58,27 +84,16 @@
 {
     if (en.ToolMode != ToolCode::SimulationRunning || !en.circuit.P.Contains(x, y))
         return;
-    const GridCell& cell = en.circuit.P(x, y);
-    const int t = cell.Type;
-    const int16_t n = cell.ElementNr;
-
     if (button == 2) {
-        const auto& ics = en.circuit.ICInstances;
-        if (en.CurrentLevel > 0 && static_cast<size_t>(en.CurrentLevel) < ics.size())
-            ShowLevel(en, ics[static_cast<size_t>(en.CurrentLevel)].ParentLevel);
+        LeaveIC(en);
         return;
     }
     if (button != 1)
         return;
 
-    if (t <= ElementType::Conductor || t == ElementType::Switch) {
-        if (en.CurrentLevel == 0)
-            InitSwitchOn(en, x, y);
-        if (en.ports.worksheet)
-            en.ports.worksheet->SelectNone();
-    }
-    if (ClickRoutine r = kClickRoutines[static_cast<size_t>(t)])
-        r(en, n, x, y);
+    const GridCell& cell = en.circuit.P(x, y);
+    if (ClickRoutine r = kClickRoutines[cell.Type])
+        r(en, cell.ElementNr, x, y);
 }
 
 } // namespace
